When LoadSimConfig rejects an updater INI, it reports only the first fault it meets in the device sections. Someone preparing a file for the simulator therefore has to fix and reload once per mistake. It should report all the section faults it checks for in one error, with the wording of each unchanged. If the INI reader turned the file away, the error should give the reader's reason. A failed load should also leave the caller's SimConfig as it was. Today some failures return false with the rejected values already stored in it. The set of accepted files must not change.

LoadSimConfig checks the device sections in two stages. It tests VID and PID right after reading DEVICE0, before it looks at the last listed section. It tests FLASHCMD, the record size and the two baud rates only after SimConfigFor has run and its result has been assigned to config. Each test writes its own error and returns false at once, so a file with several mistakes reveals them one load at a time.

The second stage has another effect, which its own comment admits: config already holds the values read, even when false is returned. A caller that passes in a working SimConfig and gets false back is left with a mixture of its own HID attributes and the rejected file's speeds, record size and flash map. The ids and the baud rates are thus handled differently, because an oversized VID leaves config alone while a zero baud rate does not. Nothing in the return value tells the caller which of the two happened.

Both problems have the same cause, namely that the later checks look at the finished SimConfig instead of the data it is made from. Everything they need is already in the DeviceProfile of the first section and the masked DeviceMap of the last one. If I check those two, all the tests can sit in one place, and config need not be touched until the answer is known. I therefore want a file-local function, SectionFaults, that takes both and returns one text, which is empty when there is no fault.

The smaller alternative is to keep the checks where they are, append to error instead of returning, and restore config from the hid copy on failure. I don't like that, because it stores values only to take them back, and it would run SimConfigFor on ids that its 16-bit casts cut short. DeviceMapFaults from the configuration code also looks tempting, but it serves the updater's own check. SupportedRecordSize accepts 64, while the simulated device frames only 16 or 32 bytes, so the rules differ and the simulator should keep its own.

The conditions have to carry over exactly. The ids fail above 0xffff, and the record size must be 16 or 32. Each baud rate must be nonzero and at most 1000000. FLASHCMD is a char array in DeviceProfile, so testing its first character for the terminator is the same as testing whether the string copied from it is empty. recordSize is a std::uint8_t in DeviceMap and an int in SimConfig. std::to_string promotes the byte to int, so the message still shows a number and not a character.

Take a file cfg.ini with one device section, in which VID is 0x10000, RAWDATASIZE is 64 and PROGRAMBDRATE is 0, and the rest is sound. Today the error is "cfg.ini: VID and PID must be 16-bit values", and the other two mistakes come up only on later loads. With the checks gathered, the same load gives "cfg.ini: VID and PID must be 16-bit values; the device takes frames of 16 or 32 data bytes, RAWDATASIZE gives 64; COMMUNICATBDRATE and PROGRAMBDRATE must be baud rates". The order follows the present order of the tests, and the path appears once at the front.

Now let RAWDATASIZE 64 be the sole mistake, and let the caller pass a default SimConfig. Today the call returns false and leaves recordSize at 64, together with the file's ids and flash map. Afterwards it still returns false with the identical message, but recordSize stays at its default of 32 and the other members keep what the caller had. Keeping each fault's wording matters here, since a test or a user's script may match on a single message.

The faults before the sections need separate treatment. A DEVICECOUNT that is missing or zero still has to end the load at once, because there is no last section to name. For the file itself, the present code asks only FileExists(), although CProfileIni also offers Refusal(), which says why an existing file was turned away, for example because it holds NUL bytes. I ask for that first and put the reason after "cannot read" and the path. Refusal() is empty for a missing file, so a missing file falls through to the existing message.

Reading the last section before judging the ids costs a few more lookups on a file that fails anyway. It is also safe, since the count has been checked by then and MaskedProfile only masks values. On success the result is the same as before: SimConfigFor builds it, and the four HID attributes come back from the hid copy. The simulator's main program tests the return value, so it probably just prints the longer error and needs no change. The comment at the top says that the result is checked last, which stops being true and has to be reworded.

A test should load a file with several section faults and look for each message in the one error. It should also load a file whose only fault is the record size, compare the whole error text, and confirm that a config with distinctive values in recordSize, romTail and serialNumber comes back unchanged. A file holding a NUL byte should produce an error that contains the reader's reason. Finally, a sound file loaded after a failed one should still succeed and keep the caller's HID attributes.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated device's settings from an updater INI file, reading sections with the same
  * helpers and masks the updater uses. LoadSimConfig reads DEVICE0 for the USB ids and FLASHCMD and
- * the last listed section for speeds, record size and flash map. It hands both to SimConfigFor,
- * puts back the HID attributes the caller had set, then checks the result.
+ * the last listed section for speeds, record size and flash map. It checks both and names all the
+ * faults it finds there in one error. Only sections without a fault go on to SimConfigFor, after
+ * which the HID attributes the caller had set are put back; a failed load leaves the caller's
+ * settings as they were.
  * ExpectedProgrammingCommand turns the stored FLASHCMD into the bytes the device waits for.
  */
 #include "sim/SimConfig.h"
@@ -42,8 +44,38 @@
   return config;
 }
 
+namespace {
+
+// What keeps the simulated device from working with these sections: all the faults found, in one
+// text with "; " between them, or an empty text when there is none.
+std::string SectionFaults(const DeviceProfile& first, const DeviceMap& map) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (first.VID > 0xffff || first.PID > 0xffff) add("VID and PID must be 16-bit values");
+  if (first.FLASHCMD[0] == '\0') add("DEVICE0 has no FLASHCMD");
+  if (map.recordSize != 16 && map.recordSize != 32) {
+    add("the device takes frames of 16 or 32 data bytes, RAWDATASIZE gives " +
+        std::to_string(map.recordSize));
+  }
+  // Zero would make ByteTime zero and disable pacing; the upper bound caps both speeds at 1000000.
+  if (map.COMMUNICATBDRATE == 0 || map.PROGRAMBDRATE == 0 || map.COMMUNICATBDRATE > 1000000 ||
+      map.PROGRAMBDRATE > 1000000) {
+    add("COMMUNICATBDRATE and PROGRAMBDRATE must be baud rates");
+  }
+  return faults;
+}
+
+}  // namespace
+
 bool LoadSimConfig(const std::string& iniPath, SimConfig& config, std::string& error) {
   const CProfileIni ini(iniPath);
+  if (!ini.Refusal().empty()) {
+    error = "cannot read " + iniPath + ": " + ini.Refusal();
+    return false;
+  }
   if (!ini.FileExists()) {
     error = "cannot read " + iniPath;
     return false;
@@ -58,13 +90,15 @@
   // The updater looks for the ids and FLASHCMD of the first section only, and
   // reads each section as the updater does.
   const DeviceProfile first = ReadDeviceSection(ini, "DEVICE0");
-  if (first.VID > 0xffff || first.PID > 0xffff) {
-    error = iniPath + ": VID and PID must be 16-bit values";
-    return false;
-  }
   // Speeds, record size and flash map: the last section wins, as in the updater,
   // with the updater's masks.
   const DeviceMap map = MaskedProfile(ReadDeviceSection(ini, "DEVICE" + std::to_string(count - 1)));
+  // Checked before config is touched, so that a refused file changes nothing in it.
+  const std::string faults = SectionFaults(first, map);
+  if (!faults.empty()) {
+    error = iniPath + ": " + faults;
+    return false;
+  }
   // The HID attributes given before stay.
   const SimConfig hid = config;
   config = SimConfigFor(first, map);
@@ -72,21 +106,5 @@
   config.inputReportLength = hid.inputReportLength;
   config.outputReportLength = hid.outputReportLength;
   config.serialNumber = hid.serialNumber;
-  // From here on config already holds the values read, even when false is returned.
-  if (config.flashCmd.empty()) {
-    error = iniPath + ": DEVICE0 has no FLASHCMD";
-    return false;
-  }
-  if (config.recordSize != 16 && config.recordSize != 32) {
-    error = iniPath + ": the device takes frames of 16 or 32 data bytes, RAWDATASIZE gives " +
-            std::to_string(config.recordSize);
-    return false;
-  }
-  // Zero would make ByteTime zero and disable pacing; the upper bound caps both speeds at 1000000.
-  if (config.handshakeBaud == 0 || config.programBaud == 0 || config.handshakeBaud > 1000000 ||
-      config.programBaud > 1000000) {
-    error = iniPath + ": COMMUNICATBDRATE and PROGRAMBDRATE must be baud rates";
-    return false;
-  }
   return true;
 }
